When an installation stops at a step that depends on the system (creating a folder, keeping a copy of a file, creating or writing a file, writing a registry value) and the result holds error code zero, the failure sentence still ends in the text for that code. Zero means success, so the sentence contradicts itself and tells the user nothing. For those steps, a zero code should give a sentence that admits the system gave no reason and suggests a likely cause suited to the step. Sentences for non-zero codes must stay exactly as they are.

The five steps at the end of the switch in FailureSentence, from CreateFolder to WriteRegistry, only pick a verb. After the switch, a single CouldNot call joins that verb, r.subject and ErrorText(r.systemError). Nothing there looks at the value of systemError, so a zero goes to ErrorText like any other code and its text becomes the reason.

Zero is also the default of systemError in InstallResult, so the field does not distinguish "not recorded" from "the system reported success". A write is the likeliest way to get there. WriteBlock promises true only when all the bytes were written, so a short write counts as a failure even if the system call itself reported none. The code read afterwards may then be zero. I infer this from the declared contract; the exact path through the engine still has to be checked.

Take WriteFile with the subject C:\x\a.dll and systemError 0. The present lines give "Could not write C:\x\a.dll: " followed by whatever ErrorText returns for zero, which is probably a lower-case form of "the operation completed successfully" on Windows. With the new lines the same result gives "Could not write C:\x\a.dll: the system gave no reason; the disk may be full." With systemError 5 on Windows, both versions pass ErrorText(5) to CouldNot, so the sentence ends in the system's words for denied access before and after.

One option is to make ErrorText answer zero differently. That function serves other messages too, and it knows only a number, so it could offer one general phrase at best. The useful part of the answer depends on the failed step, and that is known here, in the same switch that already picks the verb. Another option is to drop the reason and end the sentence after the subject. That avoids the contradiction, but it leaves the user with nothing to try, and it breaks the "Could not <verb> <subject>: <reason>." shape that these five steps share. I prefer to keep the shape and fill the reason with something honest.

So each of the five cases sets a likelyCause next to its verb, and a small file-local function, SystemReason, chooses between the system's text and that cause. The clause first says that the system gave no reason and then says what may be wrong, so that a guess is not mistaken for a diagnosis. A folder may be blocked by a file of the same name, a file to be kept may be in use by another program, a new file may meet a read-only folder, a write may meet a full disk, and a registry write may lack the needed rights. Like the existing reasons, the clause starts in lower case and has no full stop of its own, because CouldNot adds the final one.

The steps that return directly from the switch are unaffected. PlaceRefused, for instance, takes its reason from FilePlaceRefusal(r.place) and never reaches the code after the switch. For the other five, the test is only whether systemError is zero. A non-zero code without a known text therefore still gets whatever ErrorText makes of it, which is right, because in that case the system did report something.

Callers need no change, since the signature and the one-sentence form stay. The engine logs this sentence and the setup program uses it as the detail of a failure, so both pick up the better wording for zero codes. The comments do need care: the one at the top of the file and the one above the five cases both describe the reason as the code's text, which is no longer the full story once zero is treated separately.

A test should build an InstallResult for each of the five steps with systemError 0 and compare the complete sentence, which pins down the verb, the subject and the matching cause together. It should also set a non-zero code for each step and expect exactly CouldNot with the same verb, the subject and ErrorText of that code. This second half guards against a likely cause leaking into a sentence where the system has given a real reason.

@@ -2,7 +2,8 @@
  * Turns an installation result into text: a fixed status text for each entry outcome, a test for
  * whether a failure lies in the package, and one sentence for each failed step. FailureSentence
  * chooses the sentence shape from the failed step. The steps that carry a system error code share
- * one shape, built from a verb, the subject and the code's text.
+ * one shape, built from a verb, the subject and the code's text. When the code is zero, the step's
+ * likely cause stands in place of that text.
  */
 #include "engine/installresult.h"
 
@@ -54,9 +55,23 @@
 
 Text PackageDamagedSentence(const Text& package) { return Concat({"The package ", package, " is damaged."}); }
 
+namespace {
+
+// The reason clause of a step that carries a system error code. Zero is the code for success, and
+// its text would contradict the "Could not" before it. The clause then says that the system gave
+// no reason and names what is likely behind a failure of that step.
+Text SystemReason(uint32_t systemError, const char* likelyCause) {
+    if (systemError != 0) return ErrorText(systemError);
+    return Concat({"the system gave no reason; ", likelyCause});
+}
+
+}  // namespace
+
 Text FailureSentence(const InstallResult& r, const Text& package) {
     // The steps that end in the system's reason: "Could not <verb> <subject>: <reason>."
     const char* verb = nullptr;
+    // Completes the reason when the step failed without a system error code.
+    const char* likelyCause = nullptr;
     switch (r.failed) {
         case FailedStep::None: return Text();
         case FailedStep::ReadDirectory: return Concat({"Could not read the archive directory from ", package, "."});
@@ -76,16 +91,32 @@
             return Concat({"Could not create the shortcut ", r.subject, ": the shell link object is not available."});
         case FailedStep::PlaceRefused:
             return Concat({"Did not write ", r.subject, ": ", FilePlaceRefusal(r.place), "; it was left as it is."});
-        // From here each case only picks its verb and leaves the switch. The sentence is built
-        // once below, with systemError turned into the system's text. For example, CreateFile on
-        // C:\x\a.dll passes the verb "create" and that path.
-        case FailedStep::CreateFolder: verb = "create the folder"; break;
-        case FailedStep::KeepCopy: verb = "keep a copy of"; break;
-        case FailedStep::CreateFile: verb = "create"; break;
-        case FailedStep::WriteFile: verb = "write"; break;
-        case FailedStep::WriteRegistry: verb = "write the registry value"; break;
+        // From here each case only picks its verb and its likely cause and leaves the switch. The
+        // sentence is built once below, with systemError turned into the system's text, or with
+        // the likely cause when systemError is zero. For example, CreateFile on C:\x\a.dll passes
+        // the verb "create" and that path.
+        case FailedStep::CreateFolder:
+            verb = "create the folder";
+            likelyCause = "a file of the same name may be in the way";
+            break;
+        case FailedStep::KeepCopy:
+            verb = "keep a copy of";
+            likelyCause = "the file may be in use by another program";
+            break;
+        case FailedStep::CreateFile:
+            verb = "create";
+            likelyCause = "the folder may be read-only";
+            break;
+        case FailedStep::WriteFile:
+            verb = "write";
+            likelyCause = "the disk may be full";
+            break;
+        case FailedStep::WriteRegistry:
+            verb = "write the registry value";
+            likelyCause = "the user may lack the right to change the key";
+            break;
     }
-    return CouldNot(verb, r.subject, ErrorText(r.systemError));
+    return CouldNot(verb, r.subject, SystemReason(r.systemError, likelyCause));
 }
 
 }  // namespace quill
